Session bytes and soft-start bytes are accepted by the same rule: the byte counts if either the host's current line rate or its rate before a settings change fits the listening rate. That rule is written out twice, and the session handler also updates the bad-packet counter in two branches. State the rule once and update the counter in one spot, so the copies cannot drift apart. Behaviour must stay the same.

Both `hearSession` and `hearRunning` ask, after one earlier check, whether a byte was readable. Each writes the answer as a double negation: not `ratesMatch(hostRate, …)` and not `ratesMatch(earlierRate, …)`. The only difference is the listening rate, which is `m_rate` in a session and `s.rate` for the soft start. The reason for accepting the earlier rate is explained in full only in `hearSession`, so somebody changing the condition in one handler could easily miss the other. `hearSession` has a second repetition: `m_counters.badPackets` is copied from `m_parser.rejectedPackets()` once in the garbled branch before its early return, and again after `feed`.

I want one small predicate, `heardAt`, that takes the host rate, the earlier rate and the chip's listening rate and returns true when either host rate matches. It needs no chip state, so a file-local function in an anonymous namespace is enough and the class declaration stays as it is. Placing it directly above `hearSession` keeps it next to the handlers that use it. The general explanation about a host reopening its line moves to the predicate, while the remark about the soft start followed by the sync stays in `hearRunning`, because it describes that case in particular.

With a positive predicate, `hearSession` can become a plain two-way choice: a readable byte goes to `m_parser.feed`, and any other byte raises `garbledBytes` and calls `resync`. Both paths then meet at a single assignment to `badPackets`. The payload has to be declared before the branch as an empty optional, so a garbled byte leaves it empty and `handleCommand` is not called. The counter must still be assigned before `handleCommand` runs, as it is today. I considered folding the `userPowerCycled` check into the same structure, but it has to stay first with its own return, because a byte that restarts the chip must not reach the parser.

Take a session with `m_rate` at 9600 and a byte arriving with `hostRate` 115200 and `earlierRate` 9600. Today the first half of the condition is true and the second is false, so the byte is fed to the parser. With `heardAt` the second comparison returns true and the byte is fed as well. If `earlierRate` is 0 instead, which is the default of `receive`, neither rate matches. Both forms then add one to `garbledBytes`, resync the parser and refresh `badPackets`, without running a command.

`VirtualChip` passes a real earlier rate with each byte, so the fallback matters in normal use and not just in the fuzzer. A test should pin down three cases for a session: a match on the current rate, a match on the earlier rate alone, and no match. For the last case it should check that a packet in progress is dropped and that `badPackets` agrees with the parser. The soft-start handler deserves the same three cases, with a mismatch clearing `m_softStartWindow`.

@@ -193,20 +193,28 @@
     return true;
 }
 
+namespace {
+
+// Whether a chip listening at `chipRate` can read a byte from the host. A byte that came with a
+// settings change gets the benefit of the doubt: a host closes the line after its last command
+// and reopens it at once at another rate, and a real line had carried the command long before.
+bool heardAt(double hostRate, double earlierRate, double chipRate) {
+    return ratesMatch(hostRate, chipRate) || ratesMatch(earlierRate, chipRate);
+}
+
+}  // namespace
+
 void ChipCore::hearSession(uint8_t byte, double hostRate, double earlierRate, int64_t now) {
     if (userPowerCycled(byte, hostRate, now)) return;
-    // A byte that came with a settings change gets the benefit of the doubt: a host closes the
-    // line after its last command and reopens it at once at another rate, and a real line had
-    // carried the command long before.
-    if (!ratesMatch(hostRate, m_rate) && !ratesMatch(earlierRate, m_rate)) {
-        // Resyncing drops any partial packet; badPackets mirrors the parser's own count of
-        // rejected packets.
+    std::optional<std::vector<uint8_t>> payload;
+    if (heardAt(hostRate, earlierRate, m_rate)) {
+        payload = m_parser.feed(byte);
+    } else {
+        // Resyncing drops any partial packet.
         ++m_counters.garbledBytes;
         m_parser.resync();
-        m_counters.badPackets = m_parser.rejectedPackets();
-        return;
-    }
-    auto payload = m_parser.feed(byte);
+    }
+    // badPackets mirrors the parser's own count of rejected packets.
     m_counters.badPackets = m_parser.rejectedPackets();
     if (payload) handleCommand(*payload, now);
 }
@@ -215,7 +223,7 @@
     if (!m_config.softStart) return;
     const SoftStart& s = *m_config.softStart;
     // A host typically sends the soft start and at once reopens the port for the sync.
-    if (!ratesMatch(hostRate, s.rate) && !ratesMatch(earlierRate, s.rate)) {
+    if (!heardAt(hostRate, earlierRate, s.rate)) {
         m_softStartWindow.clear();
         return;
     }
